The stretch tests only exercise a BlitContext with default settings, stretching onto images that start out as zeros. A 32-bit stretch that ignored the context's transparency, its blend function or the source alpha flag would pass them all. Run the existing stretch cases under a representative set of those settings, over destinations with known non-zero content. Check StretchBlit's written pixels against the documented combination rule, and check that pixels the source does not reach keep their old content. StretchBilinear32 must give the same results whatever the context's transparency and blend function are.

StretchBlit takes a useSourceAlpha argument, and BlitContext carries a transparency and a blend function. The stretch tests touch none of them: each StretchBlit call passes 0 as its last argument, and each context is a plain `BlitContext blit;`. With transparency 0 the weight is 256, and without a blend function or source alpha the combination rule reduces to storing the sample.

The destinations hide a second problem. A fresh TestImage is all zeros, and the tests stretch straight onto it. The check for pixels outside the landing area expects 0u, so it cannot tell a pixel that was left alone from one that was cleared. A blend that reads the destination would also mostly see zeros, which is the least informative value it could see.

The combination rule is documented in PixelBlend.h, and CombinePixelPerChannel is its reference form, computed one channel at a time. The existing cases already say what the sample should be at each checked position. So I don't need new geometry: the expected pixel is the known sample combined with the known previous content, with the weight from WeightOfTransparency.

I considered a separate test for transparency and blending with its own small image. It would repeat the sampling arithmetic and cover only one geometry, whereas enlargement, row averaging and the source rectangle that starts outside the source may well run through different loops. Wrapping each body in a loop over settings would work too, but it adds nesting to bodies that already have two or three loops, and a failed ASSERT would stop the remaining settings from running.

A value-parameterised fixture avoids both problems. BlitStretchTest becomes a class over a small WriteMode record, its constructor sets up a member `blit` from the parameter, and each test body stays recognisable. The local contexts have to go, because a leftover `BlitContext blit;` would shadow the member and quietly put the defaults back. Sharing one context between two stretches in a test is nothing new, since the two-by-two case already does it.

I pick six modes: opaque, half transparent, source alpha alone, source alpha with transparency 0.75, a blend function alone, and all three together with transparency 0.25. The weights are 256, 128, 256, 64, 256 and 192, so none of them depends on rounding. The opaque mode keeps every present expectation, because the rule returns the sample itself there. Full transparency is left out, since StretchBlit answers false for it without writing, which is a different contract.

The blend function should not be symmetric, because PixelBlend.h fixes the argument order as source first and destination second. A plain exclusive-or would give the same value with the arguments exchanged. Shifting the destination right by four bits before the exclusive-or makes such a mix-up visible.

For the previous content I use the complement of PatternPixel with its coordinates exchanged. It varies with position, so reading the wrong destination pixel should normally show as well. Take the nearest enlargement at (2, 0). The sample is 0x80FF0000, and today the test expects exactly that over a zero pixel. With the background, the old pixel is 0xF8FADCEE, and at transparency 0.5 each channel moves halfway, rounded down, which gives 0xBCFC6E77. A stretch that ignored the transparency would still leave 0x80FF0000 and fail.

The row-averaging case needs one adjustment to its source. Row 0 holds `x * 10`, so its alpha byte is zero, and with source alpha the weight would be zero and nothing would be written. That would check very little about the average. Giving every pixel of row 0 the alpha 0x80 keeps the mean of the blue byte at 15 and 55 while the alpha averages to 0x80 exactly. At (0, 0) the background is 0xFEFAF6EE, so the half transparent result for the sample 0x8000000F is 0xBF7D7B7E. Row 1 stays 0xFFFFFFFF, so a stretch that mixed the second row in would still be caught.

For the source rectangle starting at (-10, -10), the checks outside the landing area now expect the background in every mode. That is stronger than the present zero, because clearing those pixels would fail. Inside, the smooth enlargement is still checked only at even columns and rows, where the sample is a source pixel itself, and the reduction still uses the mean of two neighbours in one row. In both cases the rule is applied to that sample.

StretchBilinear32 is documented as unweighted and without a blend function, which is also a promise about the context. Running its test with the configured `blit` and leaving its expected numbers untouched, 199 at (4, 0) among them, pins that promise down. I fill its 5 x 5 destination with the background first, since over zeros ShiftedXor would return the source unchanged and a wrongly applied blend would go unnoticed there.

gtest prints a parameter without a printer as raw bytes, and for this record those bytes would include the addresses of the label and the blend function, which can differ between runs. A small PrintTo that writes the label avoids that, and PrintToStringParamName then turns the same label into the test name. The labels therefore contain letters only.

The visible effect is on test names: TwoByTwoToFourByFour becomes WriteModes/BlitStretchTest.TwoByTwoToFourByFour/Opaque and five siblings. A runner that filters on the exact old name would need a wildcard, and whether any script does so still has to be checked. The extra run time should be negligible, as the largest image is 80 x 80 pixels. The expectations rest on the documented rule, so a failure in one mode points at the stretch or at the rule's reference form.

@@ -7,49 +7,87 @@
 
 uint32_t Lerp(uint32_t a, uint32_t b, uint32_t f) { return LerpPixelPerChannel(a, b, f); }
 
-TEST(BlitStretchTest, TwoByTwoToFourByFour) {
+// How a stretch writes its samples: the context's transparency and blend
+// function, and the source alpha flag of StretchBlit.
+struct WriteMode {
+    const char* label;
+    float transparency;
+    BlendFunction blend;
+    uint8_t useSourceAlpha;
+};
+
+// Names the mode in the test's name and in failures.
+void PrintTo(const WriteMode& mode, std::ostream* out) { *out << mode.label; }
+
+// Not symmetric, so that exchanged arguments show.
+uint32_t ShiftedXor(uint32_t source, uint32_t destination) { return source ^ (destination >> 4); }
+
+// What a destination holds before the stretch.
+uint32_t Background(int32_t x, int32_t y) { return ~PatternPixel(y, x); }
+
+// Every test runs once for each mode listed at the end of the file.
+class BlitStretchTest : public testing::TestWithParam<WriteMode> {
+protected:
+    BlitStretchTest() {
+        blit.transparency = GetParam().transparency;
+        blit.blendFunction = GetParam().blend;
+    }
+    // Pixel (x, y) of a Background destination after StretchBlit has written
+    // sample there: the combination rule of PixelBlend.h.
+    uint32_t Written(int32_t x, int32_t y, uint32_t sample) const {
+        return CombinePixelPerChannel(Background(x, y), sample, WeightOfTransparency(GetParam().transparency),
+                                      GetParam().useSourceAlpha != 0, GetParam().blend);
+    }
+
+    BlitContext blit;
+};
+
+TEST_P(BlitStretchTest, TwoByTwoToFourByFour) {
     TestImage source(2, 2, 32);
     const uint32_t p[2][2] = {{0xFF000000, 0x80FF0000}, {0x4000FF00, 0x000000FF}};  // [y][x]
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 2; ++x) source.Set(x, y, p[y][x]);
 
     TestImage nearest(4, 4, 32);
-    BlitContext blit;
-    ASSERT_TRUE(blit.StretchBlit(nearest.d, nullptr, source.d, nullptr, 0, 0));
+    nearest.FillWith(Background);
+    ASSERT_TRUE(blit.StretchBlit(nearest.d, nullptr, source.d, nullptr, 0, GetParam().useSourceAlpha));
     for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(nearest.Get(x, y), p[y / 2][x / 2]) << "nearest " << x << "," << y;
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(nearest.Get(x, y), Written(x, y, p[y / 2][x / 2])) << "nearest " << x << "," << y;
 
     // Step 0.5: columns sample 0, 0.5, 1 and 1.5; the neighbour of the last
     // column (and row) is clamped to itself.
     TestImage smooth(4, 4, 32);
-    ASSERT_TRUE(blit.StretchBlit(smooth.d, nullptr, source.d, nullptr, 1, 0));
+    smooth.FillWith(Background);
+    ASSERT_TRUE(blit.StretchBlit(smooth.d, nullptr, source.d, nullptr, 1, GetParam().useSourceAlpha));
     const int32_t column[4] = {0, 0, 1, 1};
     const uint32_t fraction[4] = {0, 128, 0, 128};
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 4; ++x) {
             const int32_t x0 = column[x], x1 = std::min(x0 + 1, 1), y0 = column[y], y1 = std::min(y0 + 1, 1);
-            const uint32_t expected =
+            const uint32_t sample =
                 Lerp(Lerp(p[y0][x0], p[y0][x1], fraction[x]), Lerp(p[y1][x0], p[y1][x1], fraction[x]), fraction[y]);
-            EXPECT_EQ(smooth.Get(x, y), expected) << "smooth " << x << "," << y;
+            EXPECT_EQ(smooth.Get(x, y), Written(x, y, sample)) << "smooth " << x << "," << y;
         }
     }
 }
 
-TEST(BlitStretchTest, SmoothReductionAveragesAlongRowsOnly) {
+TEST_P(BlitStretchTest, SmoothReductionAveragesAlongRowsOnly) {
     TestImage source(8, 2, 32);
-    source.FillWith([](int32_t x, int32_t y) { return y == 0 ? uint32_t(x * 10) : 0xFFFFFFFFu; });
+    // Row 0 has alpha 0x80, so that it also shows when weighted by its alpha.
+    source.FillWith([](int32_t x, int32_t y) { return y == 0 ? 0x80000000u + uint32_t(x * 10) : 0xFFFFFFFFu; });
     TestImage destination(2, 1, 32);
-    BlitContext blit;
-    ASSERT_TRUE(blit.StretchBlit(destination.d, nullptr, source.d, nullptr, 1, 0));
+    destination.FillWith(Background);
+    ASSERT_TRUE(blit.StretchBlit(destination.d, nullptr, source.d, nullptr, 1, GetParam().useSourceAlpha));
     // Step 4 across, 2 down: pixels 0..3 and 4..7 of row 0.
-    EXPECT_EQ(destination.Get(0, 0), uint32_t((0 + 10 + 20 + 30) / 4));
-    EXPECT_EQ(destination.Get(1, 0), uint32_t((40 + 50 + 60 + 70) / 4));
+    EXPECT_EQ(destination.Get(0, 0), Written(0, 0, 0x80000000u + uint32_t((0 + 10 + 20 + 30) / 4)));
+    EXPECT_EQ(destination.Get(1, 0), Written(1, 0, 0x80000000u + uint32_t((40 + 50 + 60 + 70) / 4)));
 }
 
 // Regression: a source rectangle beginning outside the source, at (-10, -10).
 // Positions count from the rectangle's own corner, so no shift, and every
 // read stays within the 20 x 20 source (an exact-size buffer).
-TEST(BlitStretchTest, SourceRectangleStartingOutsideTheSourceIsNotShifted) {
+TEST_P(BlitStretchTest, SourceRectangleStartingOutsideTheSourceIsNotShifted) {
     TestImage source(20, 20, 32);
     source.FillWith(PatternPixel);
     const PortRect sourceRect{-10, -10, 30, 30};
@@ -57,15 +95,16 @@
     // Enlarging 40 -> 80: the source lands on [20, 60) at two pixels each.
     for (uint8_t smooth : {uint8_t{0}, uint8_t{1}}) {
         TestImage destination(80, 80, 32);
-        BlitContext blit;
-        ASSERT_TRUE(blit.StretchBlit(destination.d, nullptr, source.d, &sourceRect, smooth, 0));
+        destination.FillWith(Background);
+        ASSERT_TRUE(
+            blit.StretchBlit(destination.d, nullptr, source.d, &sourceRect, smooth, GetParam().useSourceAlpha));
         for (int32_t y = 0; y < 80; ++y) {
             for (int32_t x = 0; x < 80; ++x) {
                 const bool inside = x >= 20 && x < 60 && y >= 20 && y < 60;
                 if (!inside) {
-                    ASSERT_EQ(destination.Get(x, y), 0u) << "outside " << x << "," << y;
+                    ASSERT_EQ(destination.Get(x, y), Background(x, y)) << "outside " << x << "," << y;
                 } else if (!smooth || ((x % 2 == 0) && (y % 2 == 0))) {
-                    ASSERT_EQ(destination.Get(x, y), PatternPixel((x - 20) / 2, (y - 20) / 2))
+                    ASSERT_EQ(destination.Get(x, y), Written(x, y, PatternPixel((x - 20) / 2, (y - 20) / 2)))
                         << int(smooth) << " at " << x << "," << y;
                 }
             }
@@ -75,8 +114,8 @@
     // Reducing 40 -> 20: the source lands on [5, 15); each pixel the mean
     // of two source pixels of one row.
     TestImage destination(20, 20, 32);
-    BlitContext blit;
-    ASSERT_TRUE(blit.StretchBlit(destination.d, nullptr, source.d, &sourceRect, 1, 0));
+    destination.FillWith(Background);
+    ASSERT_TRUE(blit.StretchBlit(destination.d, nullptr, source.d, &sourceRect, 1, GetParam().useSourceAlpha));
     for (int32_t y = 5; y < 15; ++y) {
         for (int32_t x = 5; x < 15; ++x) {
             const int32_t sx = 2 * (x - 5), sy = 2 * (y - 5);
@@ -84,20 +123,21 @@
             uint32_t mean = 0;
             for (int shift = 0; shift < 32; shift += 8)
                 mean |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
-            ASSERT_EQ(destination.Get(x, y), mean) << x << "," << y;
+            ASSERT_EQ(destination.Get(x, y), Written(x, y, mean)) << x << "," << y;
         }
     }
-    EXPECT_EQ(destination.Get(4, 4), 0u);
-    EXPECT_EQ(destination.Get(15, 15), 0u);
+    EXPECT_EQ(destination.Get(4, 4), Background(4, 4));
+    EXPECT_EQ(destination.Get(15, 15), Background(15, 15));
 }
 
-TEST(BlitStretchTest, BilinearStretch) {
+// Unweighted and without a blend function: the same pixels in every mode.
+TEST_P(BlitStretchTest, BilinearStretch) {
     TestImage source(3, 3, 32);
     source.FillWith([](int32_t x, int32_t y) { return uint32_t(x * 100 + y * 10); });
     // Step ((2 << 16) - 1) / 4 just under 0.5: the last column samples just
     // inside the last pair, never past it.
     TestImage destination(5, 5, 32);
-    BlitContext blit;
+    destination.FillWith(Background);
     ASSERT_TRUE(blit.StretchBilinear32(destination.d, nullptr, source.d, nullptr));
     EXPECT_EQ(destination.Get(0, 0), 0u);
     EXPECT_EQ(destination.Get(4, 0), 199u) << "100 + 99: fraction 255 of the last step";
@@ -126,4 +166,13 @@
     EXPECT_FALSE(blit.StretchBilinear32(destination.d, nullptr, tooSmall.d, nullptr)) << "source below 3 x 3";
 }
 
+INSTANTIATE_TEST_SUITE_P(WriteModes, BlitStretchTest,
+                         testing::Values(WriteMode{"Opaque", 0.0f, nullptr, 0},
+                                         WriteMode{"HalfTransparent", 0.5f, nullptr, 0},
+                                         WriteMode{"SourceAlpha", 0.0f, nullptr, 1},
+                                         WriteMode{"SourceAlphaTransparent", 0.75f, nullptr, 1},
+                                         WriteMode{"Blend", 0.0f, ShiftedXor, 0},
+                                         WriteMode{"BlendSourceAlphaTransparent", 0.25f, ShiftedXor, 1}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
